Directory scan handles are 16-bit numbers that count from 1, but a long-running process can use them all up. After that, cae_open_directory_scan hands out handle 0, and later a handle whose scan is still open, which silently replaces that scan under its user. A new scan should get a valid handle that no open scan holds, or fail with CAE_ERR_SCAN_HANDLE when none is free.

cae_open_directory_scan takes its handle from ++state.last_scan and stores the snapshot with state.scans[number] = std::move(scan). The counter is a uint16_t and nothing checks its value, so it wraps after 65535 opens, however many of those scans have been closed. The client's contract says that handles run from 1, so the 0 that follows 65535 is already wrong. The assignment is worse: if the number still belongs to an open scan, its records are replaced and its position starts again at the beginning. The entry pointers already handed out for that scan are left dangling.

Suppose scan 1 is still open, every later scan has been closed, and last_scan is 65535. At present the next open answers handle 0, and the one after it answers handle 1 and overwrites the open scan. Two users then share one handle, and the first close takes the scan away from the other. With the new behaviour the next open passes over 0 and 1 and answers 2, the following one answers 3, and scan 1 keeps its records and its position.

I keep the counter and let it move on until it reaches a number that is neither 0 nor a key in state.scans. Picking the lowest free number would be just as valid, but it would reuse a handle immediately after its close, so a stale handle could quietly reach somebody else's scan. It would also change the numbers that ordinary callers get today. Moving forward from the last number gives the same sequence as now until the wrap. Widening the counter does not help, because the handle parameter itself is a uint16_t.

The search needs a limit, because it would never end if all 65535 handles were open. As 0 is never stored any more, the size of state.scans tells exactly when that is the case, and the size is checked before the counter moves. The service then has to report something. I use CAE_ERR_SCAN_HANDLE, which already stands for a handle that cannot be used. A new SQLCODE would have to be declared in the header for a case that hardly ever occurs. On this failure *handle and *count stay as the caller left them and no scan is stored, so the open scans are untouched. A caller that passes no handle pointer still uses up a number, as it does now.

A test should keep the first scan open, read one entry from it, and then open and close scans until the last answered handle is 65535. The next open must answer 2, and the next entry read on scan 1 must be its second. A second test should open 65535 scans without closing any and expect -29115 from one more open, with the handle and count variables unchanged. After it closes scan 7, the next open must answer 7, which also shows that the refused open does no lasting harm.

@@ -322,6 +322,20 @@
     for (const sim::DirectoryEntry& entry : state.directory)
         if (same_ignoring_case(entry.alias, alias)) return &entry;
     return nullptr;
+}
+
+// The handle of a new scan: the next number after the last one given out that is neither 0 nor
+// the handle of an open scan. Answers nullopt when every handle belongs to an open scan.
+std::optional<uint16_t> next_scan_handle() {
+    // Handle 0 is never stored, so a full map holds exactly the numbers 1 to UINT16_MAX. Without
+    // this check the search below would not end.
+    if (state.scans.size() >= UINT16_MAX) return std::nullopt;
+    // The number wraps to 0 after UINT16_MAX. Going on from the last one, rather than taking the
+    // lowest free one, keeps a handle just closed from being given out again at once.
+    do {
+        ++state.last_scan;
+    } while (state.last_scan == 0 || state.scans.count(state.last_scan) != 0);
+    return state.last_scan;
 }
 
 // The answer of this sign-on attempt: the next scripted one, else accepted.
@@ -571,11 +585,16 @@
     if (call.done()) return call.code();
     Scan scan;
     for (const sim::DirectoryEntry& entry : state.directory) scan.entries.push_back(entry_record(entry));
-    const uint16_t number = ++state.last_scan;
-    if (handle) *handle = number;
+    const std::optional<uint16_t> number = next_scan_handle();
+    if (!number) {
+        // The caller's handle and count are left alone, and the open scans stay as they are.
+        call.fail_with(CAE_ERR_SCAN_HANDLE);
+        return call.code();
+    }
+    if (handle) *handle = *number;
     // The size must be read before the scan is moved into the map on the next line.
     if (count) *count = static_cast<uint16_t>(scan.entries.size());
-    state.scans[number] = std::move(scan);
+    state.scans[*number] = std::move(scan);
     return call.code();
 }
 
